When PNG encoding fails, WritePng's error text often omits the useful part. libpng announces the specific problem as a warning, such as a zero image width, and then fails with a general message like "Invalid IHDR data". Today those warnings are discarded.

Please have the error text include the warnings libpng gave before the failure, after its own message. If the encoder cannot be created and libpng gave a warning, report that warning instead of claiming a memory shortage. Stream write errors should keep their current text, and warnings during a successful encode should stay silent.

The Warning handler has an empty body and doesn't even name its parameters. It exists to stop libpng from printing to stderr, which is right for a library, but it also throws away information. As far as I know, libpng checks the header values one by one, issues a warning for each bad one, and only then raises a single error with the text "Invalid IHDR data". The sink stores that last text in message, so the caller learns that the header is bad but not which value is at fault.

The caller in HeadlessDisplay.cpp passes a string to receive the reason, so WritePng's error string is the natural place for the detail. Printing the warnings would undo what the handler is for, and returning them on success would give WritePng a second meaning for error. So I collect them quietly in the Sink and use them only when the encode fails.

Take a canvas of width 0 and height 10. Under the present lines Warning ignores "Image width is zero in IHDR", the error follows, and the caller gets "Invalid IHDR data". With the new lines the caller gets "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, libpng should warn twice, and the text becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". libpng's own message stays at the front, so code that looks for it at the start of the text still finds it. An exact comparison with the whole text would no longer match in these cases.

One pointer, like the one used for message, would not do for warnings. There can be several, and Warning returns to libpng, which then carries on and may reuse whatever storage held the text. The handler therefore has to copy. I prefer a fixed array of 256 chars in the Sink to a std::string there, because appending to a string can throw, and an exception should not travel through libpng's C frames. The std::string is built later by WithWarnings, called from WritePng, when libpng is no longer on the stack.

The fixed array needs a rule for overflow. std::snprintf returns the length it wanted to write, so when that does not fit in the remaining room, the handler puts the terminator back at the old end and drops that warning whole. The warnings already stored stay intact, and a later, shorter one may still fit. Half a sentence in an error text would be worse than a missing one, and 256 chars hold several warnings of the usual length.

The branch for a null info has a related problem. It always says "not enough memory for the PNG encoder", yet creation can probably also fail because the libpng found at run time does not match the one the program was built with, and libpng announces that as a warning. With a warning in the sink, the text now starts with "cannot create the PNG encoder" and gives the warning in parentheses. That also covers a real shortage that libpng reports itself. Without any warning, the memory text stays as it is.

Write errors need separating from the rest. When sink.error is not zero, the errno text already names the cause, for example a full disk, and an earlier harmless warning would only distract. That branch keeps std::strerror alone. For libpng's own failures I accept that an unrelated earlier warning may appear in the parentheses, since the handler cannot tell which warning led to the error. "libpng failed" remains the fallback when no message was stored.

A test should call WritePng with a zero width and check that the result is false and that the error contains both the general message and the word "width". A second case with both sizes zero should find both warnings. A normal small image should still return true and leave error untouched, and a stream that refuses writes should still give just the errno text. Exact libpng wording may differ between versions, so I would match on fragments there.

@@ -21,6 +21,8 @@
     FILE* file;
     int error = 0;                  // errno of a write that failed
     const char* message = nullptr;  // libpng's own complaint
+    char warnings[256] = {};        // what libpng warned of before, joined with "; "
+    size_t warningsLength = 0;      // without the terminator
 };
 
 void Write(png_structp png, png_bytep data, png_size_t size)
@@ -53,8 +55,31 @@
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to stderr.
-void Warning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to stderr. They are kept for the error
+// text instead: libpng warns of each bad value, then fails with only "Invalid IHDR data".
+void Warning(png_structp png, png_const_charp message)
+{
+    Sink& sink = *static_cast<Sink*>(png_get_error_ptr(png));
+    // A fixed buffer, because a std::string could throw through libpng's C frames.
+    char* end = sink.warnings + sink.warningsLength;
+    const size_t room = sizeof(sink.warnings) - sink.warningsLength;
+    const int length = std::snprintf(end, room, sink.warningsLength > 0 ? "; %s" : "%s", message);
+    if (length < 0 || size_t(length) >= room) {
+        // A warning that does not fit is dropped whole.
+        *end = '\0';
+        return;
+    }
+    sink.warningsLength += size_t(length);
+}
+
+// Gives "Invalid IHDR data (Image width is zero in IHDR)", or the bare reason without warnings.
+std::string WithWarnings(const char* reason, const Sink& sink)
+{
+    std::string text = reason;
+    if (sink.warningsLength > 0)
+        text.append(" (").append(sink.warnings).append(")");
+    return text;
+}
 
 // Everything between setjmp and the end holds only plain values, so that
 // the jump back skips no destructor.
@@ -92,14 +117,23 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "not enough memory for the PNG encoder";
+        // libpng also refuses when its version does not match, and says so in a warning.
+        if (sink.warningsLength > 0)
+            *error = WithWarnings("cannot create the PNG encoder", sink);
+        else
+            *error = "not enough memory for the PNG encoder";
         return false;
     }
     png_set_write_fn(png, &sink, Write, Flush);
     const bool written = Encode(png, info, width, height, pixels, row.data());
     png_destroy_write_struct(&png, &info);
-    if (!written)
-        *error = sink.error != 0 ? std::strerror(sink.error) : (sink.message ? sink.message : "libpng failed");
+    if (!written) {
+        // The errno of a failed write is the whole cause; warnings would only distract from it.
+        if (sink.error != 0)
+            *error = std::strerror(sink.error);
+        else
+            *error = WithWarnings(sink.message ? sink.message : "libpng failed", sink);
+    }
     return written;
 }
 
